Closing a full-screen ad always sets the time scale to 1, so a game that was paused or running at half speed before the ad comes back at normal speed. When a rewarded video and an interstitial overlap, the first close starts the game under the other ad. If the advertisement component is destroyed while an ad is on screen, the close event is dropped and the game stays frozen.

An ad should give back the speed it interrupted, once no full-screen ad remains and even if the component has gone. A speed above zero in force at a close should be kept.

The two opening handlers, OnRewardPlayStart and OnInterShown, call SetTimeScale(0.0f), and the two closing handlers, OnRewardClosed and OnInterClosed, call SetTimeScale(1.0f). Nothing remembers what the scale was before the ad. The comment in OnRewardClosed even says so: the scale is set to 1, not to whatever it was before the ad.

That is harmless while the game runs at 1 and wrong otherwise. Take a game at 0.5 when a rewarded video starts. Under the present lines the start event sets 0 and the close event sets 1, so the game comes back twice as fast as it was. With the previous scale remembered, the start event stores 0.5 and sets 0, and the close event sets 0.5 again. A game that was already at 0 has the worse version of this problem, because today the ad silently unpauses it.

The second weakness is that the handlers do not know about each other. Suppose the scale is 1, a rewarded video starts, and an interstitial is shown before the video closes. OnRewardClosed then sets 1 although the interstitial is still up. ShowInter() is empty in the header today, so this overlap is probably rare in practice, but both interstitial handlers exist and change the same clock. I want the pause to last until the last of the open ads has closed.

The third weakness sits in the listeners. Each one looks up its owner through a handle and does nothing when the component is gone. For a click that is right. For a close it means that an ad which set the scale to 0 through a living component never gives it back if that component is destroyed in the meantime. No handler runs, so the scale stays 0 until some other code changes it.

All three come from the same cause: the pause is a state with a beginning and an end, and the code treats it as two unrelated assignments. So I want one small object, AdPause, that knows which ads are on screen and which scale they interrupted. The handlers then report that an ad began or ended, and AdPause alone decides what happens to the clock.

Where that object lives matters. A member of RdmSdkAdvertisement would need a change in the header, and it would also die with the component, which is exactly the case I need to survive. A static variable would outlive the component, but it would also carry a stored scale from one Engine to the next within a process, and the tests probably create several engines. The engine already has a fitting place: a Subsystem is a per-engine service, it is destroyed after every scene object, and GetSubsystem and AddSubsystem are public. The time scale belongs to the engine as well, so the two share a lifetime. I create the subsystem on first use, so no start-up code has to know about it.

For the ads on screen I use a std::set of OrvelAdType and not a counter. A counter goes wrong if a start event is repeated or a close event is missed, because the number never returns to zero. With a set, a second start of the same kind changes nothing in the membership, and a close with no matching start erases nothing. The enum already has reward and interstitial, so no new vocabulary is needed.

Begin has to be careful about what it stores. With no ad on screen it stores the current scale, including 0, because a paused game must stay paused afterwards. When another ad is already up, the current scale is normally the 0 that AdPause itself set, and storing that would lose the real value. The exception is a scale above 0 under a running pause: only other code can have set it, so it is the newer wish of the game and replaces the stored value.

End follows the same idea. Once the set is empty it puts the stored scale back only if the clock still stands at 0. If the game has chosen 0.5 while the ad was up, for instance because a new scene set its own speed, that choice stays, where the present lines would replace it with 1. Giving back the older value there would just be another way of overriding the game.

A close event that arrives with no recorded start needs a defined result too. The stored scale therefore starts at 1 and returns to 1 after each use, so such a close brings a clock at 0 back to 1, as it does now. The price is that a repeated close for a game that was paused before the ad would unpause it. I accept that, because ignoring an unmatched close could leave a game frozen, which is worse.

The close without an owner goes through a separate path. The listener has no component to ask for the engine, so it uses Engine::Current(), which is null when no engine is alive. It looks the subsystem up without creating it, and it ends the pause only if that kind of ad is recorded as being on screen. Without that check, a late close could unpause a game that had paused itself for its own reasons. I leave the reward action out of this path: the event is otherwise dropped as before, and only the clock is repaired.

In OnRewardClosed the order stays as it is: the clock is dealt with first, then the log line, then the pending action if the reward was earned. That still matters, since an action that sets the time scale itself must have the last word. What changes is what the action may see: if the game was paused before the video, the action now runs with the scale at 0. Callers such as PurchaseManager and WheelVideo pass such actions, and it still has to be checked that none of them pauses the game first and counts on the ad to unpause it.

A component that takes over during an ad needs no special treatment. If a new RdmSdkAdvertisement receives the close event, its handler finds the same AdPause through GetEngine() and ends the pause that the earlier component began. This is another reason to prefer the engine over the component as the owner.

A test should pin down the scale at each step. Starting from 0.5 and from 0, a start and a close should give back 0.5 and 0. With both kinds open from a scale of 1, the first close should leave 0 and the second should give 1. Setting 0.5 between start and close should leave 0.5. Destroying the component between the two events and then delivering the close through the listener should bring the scale from 0 back to 1, and the pending action should not have run. The ordinary case, 1 before and 1 after, deserves a check as well, because that is what most of the game relies on.

@@ -4,8 +4,14 @@
  * component through a handle. ShowRewardVideo stores its action before asking for the ad, and the
  * close event runs it if the reward was earned. ShowInterPanel counts down first and then calls
  * the current component.
+ *
+ * The pause itself is kept by AdPause, one per engine: it lasts until the last full-screen ad has
+ * closed and then gives back the time scale that the first one interrupted.
  */
 #include "sdk/orvel/RdmSdkAdvertisement.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,8 +20,55 @@
 namespace OrvelNS {
 namespace {
 
+// Holds the game at time scale 0 while full-screen ads are on screen. It is a subsystem because the
+// time scale belongs to the engine too: the pause outlives the component that began it, and a new
+// engine starts without one.
+class AdPause : public engine::Subsystem {
+ public:
+  explicit AdPause(engine::Time& time) : _time(time) {}
+
+  // The pause of this engine, created on first use.
+  static AdPause& Of(engine::Engine& host) {
+    if (auto* pause = host.GetSubsystem<AdPause>()) return *pause;
+    return host.AddSubsystem<AdPause>(host.GetTime());
+  }
+
+  // For a close event whose component is gone. It ends only a pause that this kind of ad holds, so
+  // a game that has paused itself is left alone.
+  static void EndWithoutOwner(OrvelAdType ad) {
+    auto* host = engine::Engine::Current();
+    auto* pause = host ? host->GetSubsystem<AdPause>() : nullptr;
+    if (pause && pause->_onScreen.count(ad) > 0) pause->End(ad);
+  }
+
+  void Begin(OrvelAdType ad) {
+    // Under a running pause the scale is normally the 0 set below, which must not replace the
+    // stored one. A scale above 0 was set by the game in the meantime and is the newer wish.
+    if (_onScreen.empty() || _time.TimeScale() > 0.0f) _scaleBefore = _time.TimeScale();
+    _onScreen.insert(ad);
+    _time.SetTimeScale(0.0f);
+  }
+
+  void End(OrvelAdType ad) {
+    _onScreen.erase(ad);
+    if (!_onScreen.empty()) return;
+    // Back to 1 after use, so a close event without a recorded start resumes at normal speed.
+    const float scale = std::exchange(_scaleBefore, 1.0f);
+    // The game chose its own speed while the ad was up; that choice stays.
+    if (_time.TimeScale() > 0.0f) return;
+    _time.SetTimeScale(scale);
+  }
+
+ private:
+  engine::Time& _time;
+  // A set and not a count: a repeated start or an unmatched close cannot unbalance it.
+  std::set<OrvelAdType> _onScreen;
+  float _scaleBefore = 1.0f;
+};
+
 // The ad layer shares ownership of the listener and may keep it longer than the component lives.
-// The handle is therefore looked up on each event, and an event without an owner is dropped.
+// The handle is therefore looked up on each event, and an event without an owner is dropped. Only
+// the pause is still ended by a close event then, since nothing else would resume the game.
 class RewardListener : public OrvelRewardedVideoListener {
  public:
   explicit RewardListener(engine::Handle<RdmSdkAdvertisement> owner) : _owner(owner) {}
@@ -26,7 +79,11 @@
     if (auto* o = _owner.Get()) o->OnRewardPlayFail(unitId);
   }
   void onRewardedVideoAdPlayClosed(const std::string& unitId, bool isReward, CallbackInfoPtr) override {
-    if (auto* o = _owner.Get()) o->OnRewardClosed(unitId, isReward);
+    if (auto* o = _owner.Get()) {
+      o->OnRewardClosed(unitId, isReward);
+    } else {
+      AdPause::EndWithoutOwner(OrvelAdType::reward);
+    }
   }
   void onRewardedVideoAdPlayClicked(const std::string& unitId, CallbackInfoPtr) override {
     if (auto* o = _owner.Get()) o->OnRewardClicked(unitId);
@@ -43,7 +100,11 @@
     if (auto* o = _owner.Get()) o->OnInterShown(unitId);
   }
   void onInterstitialAdClose(const std::string& unitId, CallbackInfoPtr) override {
-    if (auto* o = _owner.Get()) o->OnInterClosed(unitId);
+    if (auto* o = _owner.Get()) {
+      o->OnInterClosed(unitId);
+    } else {
+      AdPause::EndWithoutOwner(OrvelAdType::interstitial);
+    }
   }
   void onInterstitialAdClick(const std::string& unitId, CallbackInfoPtr) override {
     if (auto* o = _owner.Get()) o->OnInterClicked(unitId);
@@ -107,7 +168,7 @@
 
 void RdmSdkAdvertisement::OnRewardPlayStart(const std::string& unitId) {
   engine::Log::Info("show reward start " + unitId);
-  GetEngine().GetTime().SetTimeScale(0.0f);
+  AdPause::Of(GetEngine()).Begin(OrvelAdType::reward);
 }
 
 // Leaves the time scale and the pending action alone: the pause is set by the play start event,
@@ -117,9 +178,10 @@
 }
 
 void RdmSdkAdvertisement::OnRewardClosed(const std::string& unitId, bool isReward) {
-  // Time resumes before the action runs, so the action sees a running game. The scale is set to 1,
-  // not to whatever it was before the ad.
-  GetEngine().GetTime().SetTimeScale(1.0f);
+  // The pause ends before the action runs, so the action sees the speed the game had before the ad,
+  // and a time scale that the action sets is not overwritten. If an interstitial is still on
+  // screen, the game stays paused until that closes too.
+  AdPause::Of(GetEngine()).End(OrvelAdType::reward);
   engine::Log::Info("show reward close " + unitId);
   if (isReward) {
     // Taken out before it runs: the action may start another video with a new action.
@@ -140,12 +202,12 @@
 
 void RdmSdkAdvertisement::OnInterShown(const std::string& unitId) {
   engine::Log::Info("show Interstitial with " + unitId);
-  GetEngine().GetTime().SetTimeScale(0.0f);
+  AdPause::Of(GetEngine()).Begin(OrvelAdType::interstitial);
 }
 
 void RdmSdkAdvertisement::OnInterClosed(const std::string& unitId) {
   engine::Log::Info("Interstitial dismiss " + unitId);
-  GetEngine().GetTime().SetTimeScale(1.0f);
+  AdPause::Of(GetEngine()).End(OrvelAdType::interstitial);
   // The ad just shown is used up, so the flags are refreshed now instead of at the next timed
   // check.
   UpdateFullScreenAvailable();
